When a check on queued pushes fails in ASecondAnimatedChangeWaitsItsTurn, the output does not say which screens are involved. Screens appear as bare pointers, and the early-load check reports only a boolean. A failure there should name the stacked screens, the screen on display and the callbacks logged so far, so that a timing fault can be understood from the test output alone.

The queued-push test compares displayedViewController() with screen pointers at three moments, asks once whether the log contains "C.didLoad", and finally compares the whole log. When a pointer comparison fails, GoogleTest prints two addresses, and nothing connects an address to the name given to screen(). When the log.contains check fails, the output says that the value is true where false is expected, without the other entries. The last check does print both lists, but QString probably has no readable GoogleTest printer here, so the entries are likely to come out as character bytes.

These checks depend on timing, so a reader needs three facts together: what is on the stack, what is displayed, and which callbacks have run. The stack changes at once while the display follows later, so a mismatch between the two is normal during a curl and only makes sense next to the log. I therefore want one fixture helper, navigationState, that puts all three into a string, and I stream it into each of the five checks in this test. A SCOPED_TRACE would build its text when the scope is entered, before the clock moves, and would show a stale state. A streamed message is evaluated only when its check fails, and at that moment.

The helper needs a name for each ViewController. TestScreen receives its name in the constructor, but keeps it in a private member with no accessor, and UiTestSupport.h should stay as it is. QObject already has an object name, so screen() can set it on every screen it makes. The callbacks and the ownership through the parent argument are untouched, because the constructor call keeps the same arguments.

Take the check after advance(0.45), and suppose that the curl to B has wrongly finished early. Today the failure shows two addresses. With the state attached it also reads "stack: [A, B, C]", "displayed: B", and a log that contains B.didAppear, which points straight at the duration of the first curl. If C loads too early instead, today's output is only the boolean, whereas the new output lists C.didLoad among the entries around it. In a correct run at that moment the state would be displayed A with the log A.willDisappear, B.didLoad, B.willAppear, but the passing check prints nothing.

displayedViewController() can be null, for instance when the stack has been emptied, so the helper writes "(none)" for a null pointer instead of dereferencing it. The same guard covers the stack entries, which the controller holds as QPointer. The log part covers what has been recorded since the last log.clear(), and the comment should say so. The expected values and the clock steps stay exactly as they are, so the test pins down the same behaviour as before. I see no need for a check on the wording of the message, since it exists only for a person reading a failure.

@@ -21,7 +21,23 @@
     // A screen made with no parent is owned by the stack once pushed, as
     // AScreenWithoutOwnerBelongsToTheStackAndGoesWhenPopped shows.
     TestScreen* screen(const QString& name, QObject* parent = nullptr) {
-        return new TestScreen(name, &log, parent);
+        auto* made = new TestScreen(name, &log, parent);
+        made->setObjectName(name);  // navigationState() names screens by it
+        return made;
+    }
+    // Text for a failed check: the stack from the root up, the screen on display (it lags the
+    // stack during transitions) and the callbacks logged since the last clear.
+    std::string navigationState(const NavigationController* nav) const {
+        const auto nameOf = [](const ViewController* controller) {
+            return controller ? controller->objectName() : QStringLiteral("(none)");
+        };
+        const QString comma = QStringLiteral(", ");
+        const QList<ViewController*> controllers = nav->viewControllers();
+        QStringList stack;
+        for (const ViewController* controller : controllers) stack.append(nameOf(controller));
+        return QStringLiteral("stack: [%1]\ndisplayed: %2\nlog: [%3]")
+            .arg(stack.join(comma), nameOf(nav->displayedViewController()), log.join(comma))
+            .toStdString();
     }
 };
 
@@ -82,16 +98,17 @@
     // The second push waits its turn: at 0.45 s the curl to B is still running and C has not
     // loaded.
     driver.advance(0.45);
-    EXPECT_EQ(nav->displayedViewController(), nav->viewControllers().first());
-    EXPECT_FALSE(log.contains("C.didLoad"));
+    EXPECT_EQ(nav->displayedViewController(), nav->viewControllers().first()) << navigationState(nav);
+    EXPECT_FALSE(log.contains("C.didLoad")) << navigationState(nav);
     // 0.6 s in all ends the first curl, and another 0.6 s finishes the queued curl to C.
     driver.advance(0.15);
-    EXPECT_EQ(nav->displayedViewController(), b);
+    EXPECT_EQ(nav->displayedViewController(), b) << navigationState(nav);
     driver.advance(0.6);
-    EXPECT_EQ(nav->displayedViewController(), c);
+    EXPECT_EQ(nav->displayedViewController(), c) << navigationState(nav);
     EXPECT_EQ(log,
               (QStringList{"A.willDisappear", "B.didLoad", "B.willAppear", "A.didDisappear", "B.didAppear",
-                           "B.willDisappear", "C.didLoad", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+                           "B.willDisappear", "C.didLoad", "C.willAppear", "B.didDisappear", "C.didAppear"}))
+        << navigationState(nav);
 }
 
 TEST_F(NavigationTest, PushesMadeInViewWillAppearStackInCallOrder) {
